In the browser store tests, both tests that check reports repeat the same setup for collecting them, and the collected reports are destroyed before the store that still refers to them. Share that setup, and let the collected reports outlive the store, with all expectations unchanged.

Both tests declare a WebStore, then a Told, then call listen(store, told), which installs two lambdas that capture the Told by reference. The repetition is small, but it fixes an unfortunate order. Locals are destroyed in reverse order of declaration, so told goes first and the store follows, still holding callbacks that refer to the destroyed object. This matters because the WebStore destructor saves when something has changed, and a save can report.

Take the test whose page has no storage. It sets "favourite" to "film.webm" and saves, but the value can only stay in memory, so the store probably still has something to write when the test body ends. At present its destructor then runs with told already gone. The test is probably safe only because each kind of failure is reported once, and that report has already been made. A future test that lets the first failure happen in the destructor would write into a dead vector.

I want the Told to be a member of WebStoreTest, with listen as a member function that captures this. GoogleTest builds a new fixture object for each test, so log and notices start empty every time, and the fixture outlives the locals of the test body. In the same example, the store is then destroyed while told is still alive. Declaring Told before the store in each test would also correct the order, but it would keep the repeated setup and leave the correct order for each new test to remember. A Told constructor that takes the store would shorten the setup, yet it would force the wrong order.

The member keeps the name told, so expressions such as told.log.size() read as before and no expectation has to change. The store itself has to stay a local, because it loads its values when constructed and makePage must run first. TearDown still only closes the page, after the test body's store is gone. No new test is needed, since the existing counts of log lines and notices already pin down that the callbacks reach told.

@@ -85,17 +85,20 @@
     std::vector<std::string> notices;
 };
 
-void listen(WebStore& store, Told& told) {
-    store.setReporter([&told](engine::LogLevel, std::string_view text) { told.log.emplace_back(text); });
-    store.setViewerNotice([&told](const std::string& text) { told.notices.push_back(text); });
-}
-
 class WebStoreTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so one test's page does not stay behind for the next.
     void TearDown() override {
         closeStoragePage();
     }
+
+    void listen(WebStore& store) {
+        store.setReporter([this](engine::LogLevel, std::string_view text) { told.log.emplace_back(text); });
+        store.setViewerNotice([this](const std::string& text) { told.notices.push_back(text); });
+    }
+
+    // Outlives a store declared in the test body, whose destructor saves and may still report.
+    Told told;
 };
 
 TEST_F(WebStoreTest, AFullQuotaKeepsChangesInMemoryUntilAWriteGoesThrough) {
@@ -113,8 +116,7 @@
     // Builds a new page that begins with that text and refuses every write.
     makePage(before.c_str(), "QuotaExceededError", false);
     WebStore store;
-    Told told;
-    listen(store, told);
+    listen(store);
     store.setString("place", "ClassicHall");
     store.save();
     // A second change and a second refused save, so that the single log line below shows the
@@ -141,8 +143,7 @@
 TEST_F(WebStoreTest, APageWithoutStorageSaysSoOnceAndKeepsTheSession) {
     makePage(nullptr, nullptr, true);
     WebStore store;
-    Told told;
-    listen(store, told);
+    listen(store);
     store.setString("favourite", "film.webm");
     store.save();
     // Saving again without a change, and then after one, must both stay quiet.
